In the editor view, a square or rectangular pad turned at an oblique angle disappears near the edge of the visible window while one of its corners still reaches inside. The skip test only considers a margin square around the pad's centre, and that square is smaller than the reach of a turned pad's corners. Such a pad should be drawn as long as the extent of its placed corners touches the window. Round pads, and pads standing square to the view, should be kept or skipped exactly as today, and pads far outside should remain cheap to reject.

The editor view's `Dess` places the pad's centre, takes `Marge` as the half side of a square around it, and returns early when that square lies beyond one side of the window. This is cheap and correct as long as the pad fits inside the square. `Marge` comes from `MargePastilleEcran`, which is the long half side of a rectangle pad. A pad standing square to the view therefore fits, and so does a disc, whose radius is smaller than that half side.

A turned rectangle does not fit. Its corners lie at the half diagonal from the centre, which is longer than the long half side. At an oblique angle a corner can therefore reach past the margin square along x or y. When the centre is outside the window by a little more than `Marge`, the pad is skipped although its corner should still be seen, so it vanishes abruptly while the user scrolls.

Take half sizes 45 by 35, a margin of 45, a turn of 45 degrees and `XAmax` at 1000, with the centre at (1050, 500) and the other bounds far away. The present test computes 1050 - 45 = 1005, which is greater than 1000, and returns. The leftmost corner actually lies (45 + 35) × 0.7071, about 56.6, to the left of the centre, so it is placed at x 993, seven mil inside the window. Under the new test the margin square still misses, but the placed corners span x from 993 to 1107, which touches the window, so the pad is drawn.

The simplest remedy would be a larger margin for every pad. I reject it because it would also keep discs and unturned rectangles that are skipped today, and the margin is handed in by the caller, who may have worked it out once for a whole component type. I prefer to leave the margin test as the first question and ask a second one only when it fails. Everything drawn today is then still drawn, and the only difference is that some turned pads are no longer dropped.

The second question needs the four placed corners, which `Dessiner` already computes for its rectangles. Working out the same corners separately in the skip test would invite the two to drift apart, for instance in the order of the mirror and the turn. I therefore move the unturned sides into `CotesPastille` and their placement into `PlacerCoins`, and both the drawing and the test use them. `Dessiner` unpacks the result into `p1` to `p4`, so the comparison that chooses between a box and two triangles stays as it is. The artwork's hole centre reads the same four sides from `cotes`.

The window and the extents share one small type, `RectReel`, whose `Manque` says whether another rectangle lies wholly beyond one of its sides. I write it with the same strict comparisons as the present condition, so an extent that exactly touches a bound still counts as visible. I also keep the test in its "misses" form rather than turning it into an "overlaps" form, which leaves the outcome of each comparison as it is now. The `int16_t` bounds need explicit casts to `double`, because brace initialisation refuses that conversion for values that are not constants.

Cost matters here, because an editor probably rejects many pads on each repaint of a zoomed board. `CoinsVisibles` returns at once for shape codes below 2, which are the discs. For the others it first tries a square of half side `DemiLargeur + DemiHauteur + 1` around the centre. No corner can be further away than the two half sizes together along either axis, and the extra 1 covers the rounding of the centre and of the corner, at most half a mil each. Only a pad close to the window therefore has its corners placed for the test.

With the same example pad, a centre at x 1090 gives 1090 - 81 = 1009, which is beyond 1000, so the pad is rejected without placing a corner. A centre at x 1060 passes that first check with 979, but its leftmost corner rounds to 1003, so the pad is still skipped. The last whole position that keeps it is 1057, where the corner rounds to 1000. The present test stops at 1045.

For a rectangle standing square to the view, the corners stay within the margin square, since the long half side is the margin and the offsets are whole mil. The second question then gives the same answer as the first. The unturned version of the example at x 1050 has its left side at 1005 and remains skipped. The same holds at a quarter turn, where the half sizes only exchange axes.

The corner test uses the box around the corners, not the exact outline of the turned rectangle. Near a corner of the window that box can touch while the pad itself does not. The consequence is only a little extra work for a pad whose pixels fall outside the window, which is harmless, so an exact intersection of polygons is not worth its code.

Some comments have to follow. The description at the top of the file says that the editor view culls on a margin around the centre, which is no longer the whole rule, and the remark about placing the pad only once now holds for the centre alone: a pad kept by its corners has them placed once for the test and again for the drawing. The public declaration's comment also explains the skip through the margin square alone, so it deserves a matching sentence when that header is next touched. No signature changes, and callers pass what they pass today.

A test should pin a turned rectangle with its centre at x 1050 as drawn and at x 1060 as skipped, on a canvas wide enough to show pixels beyond the window. It should repeat x 1050 unturned and with a round pad, both skipped, to show that the margin rule still governs them. One case on another side of the window, with `CompoRetourne` set, would confirm that the test follows the placement used for the drawing.

@@ -4,7 +4,7 @@
  * component's placement, takes the pad's sizes from TaillesPastille and a Maniere for that target,
  * and hands them to the shared template Dessiner. Dessiner puts every point through the target,
  * then draws the shape and its hole. Only the editor view culls, on a margin around the placed
- * centre.
+ * centre and, for a rectangle that this margin would drop, on its placed corners.
  */
 #include "core/render/DessinPastille.h"
 
@@ -16,6 +16,7 @@
 #include "core/render/SurfaceDessin.h"
 #include "core/render/TaillesPastille.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +30,45 @@
     bool NonPercee = false;     // artwork: the hole takes the pad's colour
     bool ToujoursBoite = false; // the three views draw every square or rectangle as a box
 };
+
+// A rectangle with its sides along the axes, its bounds included.
+struct RectReel {
+    double Gauche = 0;
+    double Haut = 0;
+    double Droite = 0;
+    double Bas = 0;
+
+    // Whether r lies wholly beyond one of this rectangle's sides.
+    bool Manque(const RectReel& r) const
+    {
+        return r.Gauche > Droite || r.Droite < Gauche || r.Bas < Haut || r.Haut > Bas;
+    }
+};
+
+// The square of half side `demi` around a point.
+RectReel Autour(PointReel centre, double demi)
+{
+    return {centre.X - demi, centre.Y - demi, centre.X + demi, centre.Y + demi};
+}
+
+// The sides of a square or rectangle pad in its type, before any placement.
+RectReel CotesPastille(const Pastille& p, const TaillesPastille& t)
+{
+    const auto l = static_cast<double>(t.DemiLargeur), h = static_cast<double>(t.DemiHauteur);
+    return {p.X - l, p.Y - h, p.X + l, p.Y + h};
+}
+
+// The placed corners: P1 and P4 are opposite, as are P2 and P3.
+struct Coins {
+    PointReel P1, P2, P3, P4;
+};
+
+template <class Cible>
+Coins PlacerCoins(const RectReel& cotes, const Cible& cible)
+{
+    return {cible.Placer(cotes.Gauche, cotes.Haut), cible.Placer(cotes.Droite, cotes.Haut),
+            cible.Placer(cotes.Gauche, cotes.Bas), cible.Placer(cotes.Droite, cotes.Bas)};
+}
 
 // Each placed point goes to target coordinates and is rounded to the target's vertex type. A
 // target that has a DecalageX passes it as the x origin; the others pass 0. The colour is passed
@@ -76,10 +116,8 @@
     } else {
         // The corners come from the pad's own point, not from centre, which only places discs and
         // the default hole. Half sizes 30 by 10 at (100, 50) give x 70 and 130, y 40 and 60.
-        const double gauche = p.X - static_cast<double>(t.DemiLargeur), droite = p.X + static_cast<double>(t.DemiLargeur);
-        const double haut = p.Y - static_cast<double>(t.DemiHauteur), bas = p.Y + static_cast<double>(t.DemiHauteur);
-        const PointReel p1 = cible.Placer(gauche, haut), p2 = cible.Placer(droite, haut);
-        const PointReel p3 = cible.Placer(gauche, bas), p4 = cible.Placer(droite, bas);
+        const RectReel cotes = CotesPastille(p, t);
+        const auto [p1, p2, p3, p4] = PlacerCoins(cotes, cible);
         // Equal x or y after the render turn is equal y or x before it, and
         // the offset and mirror keep it: comparing the placed points decides
         // the same on every target.
@@ -98,7 +136,8 @@
         // On the artwork the hole sits at the rounded midpoint of the corners taken before the
         // turn (Avant), then transformed, rather than at the placed pad point.
         if (maniere.Typon)
-            centreTrou = cible.Transformer(MilieuArrondi(cible.Avant(gauche, haut), cible.Avant(droite, bas)));
+            centreTrou = cible.Transformer(
+                MilieuArrondi(cible.Avant(cotes.Gauche, cotes.Haut), cible.Avant(cotes.Droite, cotes.Bas)));
     }
     // Shape 1 has already returned, so this drills 3, 5 and the other odd rectangles, then puts
     // the fill and pen back to the pad's colour.
@@ -119,6 +158,23 @@
     Dessiner(p, cible.Placer(p.X, p.Y), Ctrl, couleur, t, cible, maniere);
 }
 
+// Whether the box around a rectangle pad's placed corners touches the window; false for a disc,
+// which the margin always covers.
+bool CoinsVisibles(const Pastille& p, PointReel centre, const TaillesPastille& t, const CibleEcran& cible,
+                   const RectReel& fenetre)
+{
+    if (FormePastille(p.Typ) < 2)
+        return false;
+    // No corner lies further from the centre along x or y than both half sizes together, plus 1
+    // for the rounding of the two points: a pad far away is refused without placing its corners.
+    if (fenetre.Manque(Autour(centre, static_cast<double>(t.DemiLargeur + t.DemiHauteur + 1))))
+        return false;
+    const auto [p1, p2, p3, p4] = PlacerCoins(CotesPastille(p, t), cible);
+    const RectReel emprise{std::min({p1.X, p2.X, p3.X, p4.X}), std::min({p1.Y, p2.Y, p3.Y, p4.Y}),
+                           std::max({p1.X, p2.X, p3.X, p4.X}), std::max({p1.Y, p2.Y, p3.Y, p4.Y})};
+    return !fenetre.Manque(emprise);
+}
+
 } // namespace
 
 // The three views take sizes with no pad factor and draw every non-disc as a box, never as
@@ -164,13 +220,15 @@
 {
     const CibleEcran cible(Echelle, BarreX, BarreY, PlacementCompo{CompoX, CompoY, CompoCos, CompoSin, CompoRetourne});
     const PointReel centre = cible.Placer(p.X, p.Y);
-    const auto g = static_cast<double>(Marge);
-    // The pad is skipped only when its margin square misses the window on some side. With XAmax
-    // 1000 and centre x 1010, a margin of 5 skips it (1005 > 1000) and a margin of 20 draws it
-    // (990).
-    if (centre.X - g > XAmax || centre.X + g < XAmin || centre.Y + g < YAmin || centre.Y - g > YAmax)
+    const RectReel fenetre{static_cast<double>(XAmin), static_cast<double>(YAmin), static_cast<double>(XAmax),
+                           static_cast<double>(YAmax)};
+    // The pad is skipped only when its margin square misses the window on some side and no turned
+    // corner reaches back in. With XAmax 1000 and centre x 1050, a margin of 45 misses (1005 >
+    // 1000), but half sizes 45 by 35 turned 45 degrees put a corner at 993 and the pad is drawn.
+    if (fenetre.Manque(Autour(centre, static_cast<double>(Marge))) &&
+        !CoinsVisibles(p, centre, Tailles, cible, fenetre))
         return;
-    // The centre placed for the test is reused, so the pad is placed only once.
+    // The centre placed for the test is reused, so it is placed only once.
     Dessiner(p, centre, Ctrl, static_cast<uint32_t>(Couleur), Tailles, cible, Maniere{});
 }
 
